The organize window tests repeat the same cursor-and-press steps by hand. Three tests that stop at the source or target choice spell out the operation and source steps that `Choose` already performs, and they skip its check that the window reached the source state. One of them relies on wherever the source cursor happens to start. Tests that pick a row in the left list also repeat the cursor assignment and the A press. We want these steps written once and shared, with the source list always named, so that each test shows what it checks. Existing expectations must stay.

`Choose` walks the window from the buttons to the item pick in one go. It places the operation cursor, presses A, asserts `LAB_ORG_SOURCE`, places the source cursor and presses A again. For move and exchange it then asserts `LAB_ORG_TARGET`, places the target cursor and presses A a last time. That suits a test that starts at the pick, but it is no use to a test that needs to stop earlier.

Three tests do need to stop earlier. The target menu test looks at the window in `LAB_ORG_TARGET`, the empty list test expects `LAB_ORG_MESSAGE_SOURCE` straight after the source press, and the console box test needs the return value of the target press. Each of them therefore copies the opening steps by hand. The copies lack the assertion in the middle, so if the first press did not lead to the source state, the test would fail later, at a check that says less about the cause.

The console box test has a further weakness. It presses A twice in a row and never sets `sourceBoxWindow.menu.cursor`, so the source is whatever `Init` leaves selected. The bag is the only list the test fills, so the starting cursor is presumably on the bag, but the reader has to work that out. Naming `LAB_LIST_BAG` makes the test independent of that default.

I split `Choose` at the points where the tests want to stop. `ChooseSource` takes the operation and the source and ends in whatever state the source leads to. `ChooseTarget` places the target cursor and returns the result of `Press`. `Choose` keeps its signature and becomes a composition of the two, so its existing calls need no change.

An alternative is to make `Choose` itself return the result of its last press. That does not work well here, because a gtest `ASSERT_EQ` returns from the function without a value and so needs a void function. It would also leave the other two tests without a place to stop. An extra parameter saying where to stop would be possible, but a call such as `ChooseSource(LAB_OP_MOVE, LAB_LIST_PC)` reads more clearly than a flag.

The split has one trap. A failed `ASSERT_EQ` leaves only the function it stands in, so a failure inside `ChooseSource` would no longer end `Choose` by itself, and `Choose` would go on to its later steps in the wrong state, returning normally for a reorder and failing a second time at `LAB_ORG_TARGET` otherwise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The comment about failed assertions has to cover both helpers now, since tests call either of them directly and still need to check the state afterwards.

For that reason the console box test gains an `ASSERT_EQ` on `LAB_ORG_TARGET` before it chooses the console. `Choose` already expects this state after a source with items, and the target press that the test goes on to examine only makes sense there. The other two tests already check the state right after the source press, so they need nothing extra.

The row picks are a smaller repetition of the same kind. Setting `leftList.list.cursor` and pressing A happens once in the merging test, once in the exchange test and three times in the reorder test. `PressLeftRow` does both. I name it after the action and not after picking, because in `LAB_ORG_REORDER` the press completes a swap. The second press of the reorder test stays a plain `Press(kA)`, since its point is to press again without moving the cursor.

Two examples show what changes. In the empty list test the present lines set the operation to `LAB_OP_MOVE`, press, set the source cursor to `LAB_LIST_PC`, press, and expect `LAB_ORG_MESSAGE_SOURCE` with sound 8. With the helper the same two presses happen with the same cursors, and `LAB_ORG_SOURCE` is also asserted between them. In the reorder test, setting the cursor to 0 and then 2 with a press after each becomes `PressLeftRow(0)` and `PressLeftRow(2)`, and the list must still read `{{3, 3}, {2, 2}, {1, 1}}`.

No window behaviour is involved, so I see no need for a new test. The existing expectations are what must hold: the disabled source row in the target menu, the refusal message and its sound, the result 1 for a console box without a place, and the row contents after moves and swaps. The added state checks only make a failure show up nearer to the press that caused it.

@@ -84,22 +84,35 @@
         mPad.buttonPressed = 0;
         return result;
     }
-    // Chooses an operation, a source and (for move and exchange) a target, ending in the item pick.
-    void Choose(s32 op, s32 source, s32 target = -1) {
-        // A failed ASSERT in here leaves just this helper and not the test, so tests check the
-        // state again after calling it.
+    // Chooses an operation and a source, ending in whatever state the source leads to.
+    void ChooseSource(s32 op, s32 source) {
+        // A failed ASSERT leaves just the helper it stands in, here and in Choose, and not the
+        // test, so tests check the state again after calling either.
         mWin.operationCursor.index = op;
         Press(kA);
         ASSERT_EQ(mWin.state, LAB_ORG_SOURCE);
         mWin.sourceBoxWindow.menu.cursor = source;
         Press(kA);
+    }
+    // Chooses a target from the target menu; the result is that of the press.
+    s32 ChooseTarget(s32 target) {
+        mWin.targetBoxWindow.menu.cursor = target;
+        return Press(kA);
+    }
+    // Chooses an operation, a source and (for move and exchange) a target, ending in the item pick.
+    void Choose(s32 op, s32 source, s32 target = -1) {
+        ASSERT_NO_FATAL_FAILURE(ChooseSource(op, source));
         // Reordering works inside one list, so there is no target to choose and the default of -1
         // is never used as a cursor.
         if (op == LAB_OP_REORDER) {
             return;
         }
         ASSERT_EQ(mWin.state, LAB_ORG_TARGET);
-        mWin.targetBoxWindow.menu.cursor = target;
+        ChooseTarget(target);
+    }
+    // Presses A with the left list's cursor on the given row.
+    void PressLeftRow(s32 row) {
+        mWin.leftList.list.cursor = row;
         Press(kA);
     }
 
@@ -124,8 +137,7 @@
     Init();
     Choose(LAB_OP_MOVE, LAB_LIST_BAG, LAB_LIST_PC);
     ASSERT_EQ(mWin.state, LAB_ORG_PICK);
-    mWin.leftList.list.cursor = 0;
-    Press(kA);
+    PressLeftRow(0);
     ASSERT_EQ(mWin.state, LAB_ORG_COUNT);
     // The limit is what one row can hold, while the maximum is what the picked row has.
     EXPECT_EQ(mWin.countSelector.limit, 99);
@@ -248,10 +260,7 @@
 TEST_F(LabItemOrganizeWindowTest, TheTargetMenuNeverOffersTheSource) {
     Set(LAB_LIST_PC, {{20, 1}});
     Init();
-    mWin.operationCursor.index = LAB_OP_MOVE;
-    Press(kA);
-    mWin.sourceBoxWindow.menu.cursor = LAB_LIST_PC;
-    Press(kA);
+    ChooseSource(LAB_OP_MOVE, LAB_LIST_PC);
     ASSERT_EQ(mWin.state, LAB_ORG_TARGET);
     EXPECT_NE(mWin.targetBoxWindow.itemFlags[LAB_LIST_PC] & LAB_ROW_DISABLED, 0);
     // The bag is empty here and still offered: a list without items can be a target, though not a
@@ -261,10 +270,7 @@
 
 TEST_F(LabItemOrganizeWindowTest, EmptyListsAreRefusedWithAMessage) {
     Init();
-    mWin.operationCursor.index = LAB_OP_MOVE;
-    Press(kA);
-    mWin.sourceBoxWindow.menu.cursor = LAB_LIST_PC;
-    Press(kA);
+    ChooseSource(LAB_OP_MOVE, LAB_LIST_PC);
     EXPECT_EQ(mWin.state, LAB_ORG_MESSAGE_SOURCE);
     EXPECT_EQ(mServices.Sounds().back(), 8);
     Press(kA);
@@ -275,13 +281,11 @@
     Set(LAB_LIST_BAG, {{20, 1}});
     mSlot = -1;
     Init();
-    mWin.operationCursor.index = LAB_OP_MOVE;
-    Press(kA);
-    // Pressed step by step, because Choose drops the result of its last press and that result is
-    // what is checked below.
-    Press(kA);
-    mWin.targetBoxWindow.menu.cursor = LAB_LIST_CONSOLE;
-    EXPECT_EQ(Press(kA), 1);
+    // Source and target are chosen separately, because Choose drops the result of its last press
+    // and that result is what is checked below.
+    ChooseSource(LAB_OP_MOVE, LAB_LIST_BAG);
+    ASSERT_EQ(mWin.state, LAB_ORG_TARGET);
+    EXPECT_EQ(ChooseTarget(LAB_LIST_CONSOLE), 1);
 }
 
 TEST_F(LabItemOrganizeWindowTest, ReorderingTheMarkedRowWithItselfStillMarksTheListChanged) {
@@ -290,18 +294,15 @@
     Choose(LAB_OP_REORDER, LAB_LIST_PC);
     ASSERT_EQ(mWin.state, LAB_ORG_PICK);
     EXPECT_EQ(mWin.rightBox, -1);
-    mWin.leftList.list.cursor = 1;
-    Press(kA);
+    PressLeftRow(1);
     ASSERT_EQ(mWin.state, LAB_ORG_REORDER);
     Press(kA);
     EXPECT_EQ(Get(LAB_LIST_PC), (Rows{{1, 1}, {2, 2}, {3, 3}}));
     // Swapping a row with itself leaves the rows alone but still sets the flag.
     EXPECT_EQ(mDirty[LAB_LIST_PC], 1);
     // The window is back at the pick, so these presses mark row 0 and swap it with row 2.
-    mWin.leftList.list.cursor = 0;
-    Press(kA);
-    mWin.leftList.list.cursor = 2;
-    Press(kA);
+    PressLeftRow(0);
+    PressLeftRow(2);
     EXPECT_EQ(Get(LAB_LIST_PC), (Rows{{3, 3}, {2, 2}, {1, 1}}));
     EXPECT_EQ(mWin.state, LAB_ORG_PICK);
 }
@@ -311,8 +312,7 @@
     Set(LAB_LIST_PC, {{20, 90}});
     Init();
     Choose(LAB_OP_EXCHANGE, LAB_LIST_BAG, LAB_LIST_PC);
-    mWin.leftList.list.cursor = 1;
-    Press(kA);
+    PressLeftRow(1);
     ASSERT_EQ(mWin.state, LAB_ORG_PARTNER);
     Press(kA);
     // Item 20 now fills two rows, 10 and 90; a merging move would have made them 99 and 1.
